Several guide menu tests can pass on leftover values. The resort helper has already loaded the header and the port list before the guide is opened, so the port count checked after opening proves nothing about the opening. The check of the "Guides" label code passes on the value that the test setup stores. A bar layout test that stops early leaves a changed label behind, and the setup skips the service detail windows that the screen comparison would draw. Each test should start from known state, and the checks after opening should hold only if opening the guide did the work.

The weakness here is in the tests and not in the guide. The tests share a lot of global state: MenuLocation, SubMenu, LangIdx, PortInfo, SubPortsInfo and the window objects. Some checks read that state after a call and conclude that the call set it. This conclusion holds only if the state was different before the call, and in several places it was not.

The clearest case is OpensSwitchesItemsAndLeaves. It calls Resort with ten secondary sites and a telephone, then psg_OpenRIDUDAMenu, and then expects SubPortsInfo[PSG_PORT_COUNT] to be 11. Resort() also prepares the tests that open single windows, so it loads the header and collects the port codes itself. The count is therefore already 11 when the guide is opened.

With concrete values, suppose that psg_OpenRIDUDAMenu stopped collecting the port codes. Under the present lines the count is 11 before the call and 11 after it, so the check passes. With the count and the codes set to 0 just before the call, the count would stay 0, and a comparison with 11 fails. Only the second behaviour tells me anything about the opening.

DamagedDirectoriesOpenTheGuide has the same problem in a worse form. It expects at least one entry in the list whatever is damaged, and the entries that Resort() collected from its first, separately written directory are still there. The test then writes the directory again with the case's own site type, but nothing empties the list in between. An opening that gave up on the damaged directory and left the list alone would still satisfy EXPECT_GE with 1.

The label check has the same flaw on a smaller scale. The test deliberately stores 494 in LangIdx[0], so that finding 705 afterwards proves that the opening set it. LangIdx[2] gets no such treatment. SetUp stores 745 there and the test expects 745, so that line cannot fail unless something actively damages the value. Storing 494 in both places makes the two checks equally strong. The comment in SetUp says that tests which do not open the guide rely on these two codes, which implies that opening the guide provides both.

I considered splitting Resort() into a half that writes the directory and a half that loads it, with only the first half used before the guide is opened. That would take the loading asserts away from the damaged cases, and I do not want to lose a check while sharpening others. It would also not help inside the loop over the damaged cases, where the list of one case would survive into the next. Clearing right before the opening covers both situations and leaves Resort() as it is.

So the fixture gets one helper, OpenGuide(), which clears what the opening has to load, puts the focus on the bar and calls psg_OpenRIDUDAMenu. The three tests that go through the menu use it instead of repeating the dialog assignment and the call. Keeping the clearing and the call together matters, because a later test that opens the guide through the helper cannot forget the first half.

What the helper clears needs some care. PortInfo is replaced by an empty one with code 1, which is exactly the state that Write() in the fixture leaves behind, and the damaged cases already open the guide from there. In SubPortsInfo I clear the words from PSG_PORT_COUNT up to but not including PSG_PORT_PAGE, which are the count and all the codes. The selection and the page keep their values, because none of these checks reads them straight after the opening and I have no reason to dictate what the guide finds there.

Once the state is cleared, it is worth checking more than a number. ExpectListed() compares the header's name with "Les Crosets", the count with the number of secondary sites plus one, entry 0 with "LES CROSETS", and every following entry with "LIFT 01", "LIFT 02" and so on. The names are read through the codes in the list, so a correct count with empty or wrong codes is caught as well. The count is an ASSERT, because reading names past a short list would only add noise to the failure.

SelectingAnotherPortLeavesAndJumpsToIt benefits in the same way. It takes the target position from the second code in the list and then compares the cursor with that position. With the list cleared first and the three lifts confirmed by name, the jump is tested against a list that the opening produced, and the entry selected after the second Down is known to be the first lift. The damaged cases use OpenGuide() but not ExpectListed(), since their site type or attributes are meant to be wrong and the only promise made there is at least one entry.

BarLaidOutToFit leaks in the other direction. It changes LangIdx[3] for each case and puts 73 back in its last line. The ASSERT_EQ inside the loop returns from the test when it fails, and then that last line never runs. If the second case stopped there, LangIdx[3] would stay at 528, a label of 15 letters, and later tests that lay out the bar would report wrong positions or pictures for a reason that has nothing to do with them.

Putting the value back in TearDown() solves this, because GoogleTest calls it even after a fatal failure in the test body. SetUp() also stores 73, so that a test of this fixture does not depend on what ran before it. Doing it only in SetUp() would not be enough, since tests of other fixtures in the same program may read LangIdx[3] after this one, and today they get 73 back when the test completes. SubMenu is reset to 0 beside MenuLocation, so the check for 1 after the opening no longer accepts a leftover 1 from an earlier test.

The windows are the remaining leftover. SetUp() builds eight of them by hand, while GuideWindows() in the base fixture builds the same eight with the same descriptions, plus PsgDetalWD and PsgDetalScrllWD. Picture() refreshes those two whenever they are shown, so a detail window left open by another test could end up in a comparison here. Calling GuideWindows() closes that gap and also removes the nested conditional that pairs windows with descriptions. It creates the windows in a slightly different order, which probably has no effect, since none of them is shown at that point.

None of this alters what the guide is expected to do. No existing expectation is dropped, including the explicit count of 11. The points to verify are that psg_OpenRIDUDAMenu really fills the header, the list and both label codes by itself. I expect it to, because it is the operation that opens the whole guide and the fixture's own description reads its results from these globals. If one of these expectations failed, that would be precisely the kind of fault that the present checks hide.

@@ -28,27 +28,26 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(PsgTest::SetUp());
-        // Each window is paired with its own description here. Statuses that are not fatal are
-        // accepted.
-        for (WD* window : {&PSG3PortInfoWD, &PSG3MenuWD, &ScrlBarWD}) {
-            ASSERT_FALSE(ktx_IsFatal(WN_WinCreate(window, window == &PSG3MenuWD       ? &PSG3MenuInfo
-                                                          : window == &ScrlBarWD      ? &ScrlBarInfo
-                                                                                      : &PSG3PortInfoInfo)));
-        }
-        ASSERT_FALSE(ktx_IsFatal(WN_WinInit(&PSG3PortWD, &PSG3PortInfo)));
-        // Item 3's windows, as the start-up builds them.
-        for (const auto& [window, info] : {std::pair{&PsgMCatBmpsWD, &PsgMCatBmpsInfo},
-                                           {&PsgSrvTypeScrllWD, &PsgSrvTypeScrllInfo}, {&MessageWD, &MessageInfo}}) {
-            ASSERT_FALSE(ktx_IsFatal(WN_WinCreate(window, info)));
-        }
-        ASSERT_FALSE(ktx_IsFatal(WN_WinInit(&PsgMCatInfoWD, &PsgMCatInfoInfo)));
-        // The current item and the labels are globals, so each test starts from item 0 with known
-        // labels. Tests that call the layout without opening the guide rely on these two codes,
-        // "Resorts" and "Guides".
+        // All windows that Picture() looks at for the guide's items, the service details included,
+        // so that none is still shown from an earlier test.
+        ASSERT_NO_FATAL_FAILURE(GuideWindows());
+        // The current item, its submenu and the labels are globals, so each test starts from item 0
+        // with nothing to enter and known labels. Tests that call the layout without opening the
+        // guide rely on the codes of items 0 and 2, "Resorts" and "Guides".
         MenuLocation = 0;
+        SubMenu = 0;
         LangIdx[0] = 705;
         LangIdx[2] = 745;
-    }
+        LangIdx[3] = kItem3Label;
+    }
+
+    // Runs after a failed assertion too, so a label changed by a test never reaches the next one.
+    void TearDown() override
+    {
+        LangIdx[3] = kItem3Label;
+        PsgTest::TearDown();
+    }
+    static constexpr int32_t kItem3Label = 73;
 
     // The resort (site 1) with a telephone or none, and `secondaries`
     // sites of it named "Lift 01" and on.
@@ -112,6 +111,37 @@
         db->optEvent.direction = direction;
         return handler(db);
     }
+    // Opens the whole guide from the bar. Resort() has already loaded the header and the port
+    // codes for the tests of single windows; both are cleared first, so what is found afterwards
+    // comes from the opening. The selection and the page are left as they are.
+    void OpenGuide()
+    {
+        PortInfo = PsgPortInfo{};
+        PortInfo.code = 1;
+        for (int i = PSG_PORT_COUNT; i < PSG_PORT_PAGE; ++i) {
+            SubPortsInfo[i] = 0;
+        }
+        db->optEvent.dialogId = psg::kDialogBar;
+        ASSERT_EQ(psg_OpenRIDUDAMenu(db, &db->optEvent), KTX_SUCCESS);
+    }
+    // The name of an entry of the port list, as the directory spells it.
+    std::string PortName(int entry)
+    {
+        char name[BP_NAME_KEY_CHARS + 1] = {};
+        EXPECT_EQ(bp_GetPortName(&db->portServicesContext, SubPortsInfo[PSG_PORT_CODES + entry], name, sizeof name),
+                  KTX_SUCCESS);
+        return name;
+    }
+    // The header names the resort, and the list holds it and then its lifts in name order.
+    void ExpectListed(int secondaries)
+    {
+        EXPECT_STREQ(PortInfo.name, "Les Crosets");
+        ASSERT_EQ(SubPortsInfo[PSG_PORT_COUNT], secondaries + 1);
+        EXPECT_EQ(PortName(0), "LES CROSETS");
+        for (int i = 1; i <= secondaries; ++i) {
+            EXPECT_EQ(PortName(i), std::string(i < 10 ? "LIFT 0" : "LIFT ") + std::to_string(i)) << i;
+        }
+    }
     // Selection, page, count and port codes share one integer array and are told apart by their
     // slots. The selection counts from 0, the page from 1.
     int32_t Selected() const { return SubPortsInfo[PSG_PORT_SELECTED]; }
@@ -159,9 +189,6 @@
         EXPECT_EQ(AvailSapce, c.available);
         EXPECT_EQ(StringMinLen[1], c.shortest);
     }
-    // The fixture's start sets labels 0 and 2 but not 3, so the changed one is put back for later
-    // tests.
-    LangIdx[3] = 73;
 }
 
 // Opens the parts one at a time in the order header, bar, port list, after the layout has been
@@ -261,11 +288,12 @@
 TEST_F(PsgMenuTest, OpensSwitchesItemsAndLeaves)
 {
     ASSERT_NO_FATAL_FAILURE(Resort(10, "+41 24 479 03 00"));
-    // A label code other than the expected one, so the check for 705 below proves that opening the
-    // guide sets it.
+    // A label code other than the expected ones, so the checks for 705 and 745 below prove that
+    // opening the guide sets them.
     LangIdx[0] = 494;
-    db->optEvent.dialogId = psg::kDialogBar;
-    ASSERT_EQ(psg_OpenRIDUDAMenu(db, &db->optEvent), KTX_SUCCESS);
+    LangIdx[2] = 494;
+    ASSERT_NO_FATAL_FAILURE(OpenGuide());
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(10));
     EXPECT_EQ(LangIdx[0], 705);
     EXPECT_EQ(LangIdx[2], 745);
     EXPECT_TRUE(Shown(PSG3PortInfoWD));
@@ -343,11 +371,10 @@
         plan_.sites.clear();
         ASSERT_NO_FATAL_FAILURE(Write({}));
         ASSERT_NO_FATAL_FAILURE(Spotted(1));
-        db->optEvent.dialogId = psg::kDialogBar;
-        ASSERT_EQ(psg_OpenRIDUDAMenu(db, &db->optEvent), KTX_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(OpenGuide());
         EXPECT_TRUE(Shown(PSG3MenuWD));
         EXPECT_TRUE(Shown(PSG3PortWD));
-        // Whatever is damaged, the list keeps at least one entry.
+        // Whatever is damaged, the opening lists at least one entry: the list was empty before it.
         EXPECT_GE(SubPortsInfo[PSG_PORT_COUNT], 1);
         // Closing the guide here also lets the next case start without open windows.
         ASSERT_EQ(psg_ProcessLeaveRIDUDAMenu(db), KTX_SUCCESS);
@@ -360,8 +387,9 @@
 TEST_F(PsgMenuTest, SelectingAnotherPortLeavesAndJumpsToIt)
 {
     ASSERT_NO_FATAL_FAILURE(Resort(3, ""));
-    db->optEvent.dialogId = psg::kDialogBar;
-    ASSERT_EQ(psg_OpenRIDUDAMenu(db, &db->optEvent), KTX_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(OpenGuide());
+    // The jump below takes its target from the list that the opening has filled.
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(3));
     // Down from the bar enters the list at entry 0; the next Down reaches the first lift.
     ASSERT_EQ(Key(psg_RIDUDAMenuMove, psg::kDown), KTX_SUCCESS);
     ASSERT_EQ(Key(psg_RIDUDAPortMoveOptEvent, psg::kDown), KTX_SUCCESS);
